The re-encryption test covers a value sealed under an unrelated key, but no value still in clear and no repeated run with the same keys. Both should be pinned down, because a key change must neither alter plain text nor touch values it has already moved.

By the time `reencrypt_personal_values` runs in this test, `migrate_plaintext_pii` has sealed the seeded values under `kKey`, and the one exception is `trustees.phone`, which holds `foreign`. So the walk only meets values that look encrypted. The contract of `reseal` is wider: a value that looks encrypted and opens under the old key is sealed under the new one, and anything else is left. A value still in clear belongs to that "anything else", and a database can hold one when a migration stops partway. If the re-encryption started sealing plain text, this test would still pass.

I put one value back in clear inside this test instead of writing a separate one, because the foreign value already sets the pattern: one odd row among many that must move. `representatives.email` suits this, since its seeded plain text is its own name and the dot means it cannot pass for Base64. Under the present lines that value is sealed with `kKey` and has to open under `new_key` as `representatives.email`. Under the new lines it is stored as the text `representatives.email` before the call, and that same text must be there afterwards. It therefore needs its own branch in the loop, next to the one for `trustees.phone`, because decrypting plain text yields no value.

The second gap is a repeated call with the same two keys. After the first call the moved values open under `new_key` and no longer under `kKey`, so a second call should have nothing to do. I keep the map read after the first call and compare the stored texts with it after the second. Comparing stored text is stricter than decrypting again: a value sealed afresh under `new_key` would still decrypt correctly, but its text would almost certainly differ, as the field form carries a nonce.

The comparison also covers `foreign` and the plain email, so both odd values are checked across two runs. Nothing in the program has to change, since both expectations follow from the documented behaviour of `reseal`. The `UPDATE` relies on the seeded row id `representatives-1`, which follows the same rule as `trustees-1`. If that id were wrong, the email would remain sealed and the new branch would fail, so the mistake could not go unnoticed.

@@ -144,20 +144,34 @@
   // Replaces a value that the migration had encrypted under kKey with one that the old key cannot
   // open.
   ASSERT_TRUE(conn().execute("UPDATE trustees SET phone = ? WHERE id = 'trustees-1'", {foreign}));
+  // One value back in clear, as a migration that stopped partway would leave it. Sealing it is the
+  // migration's job, not that of a change of key.
+  ASSERT_TRUE(conn().execute(
+      "UPDATE representatives SET email = 'representatives.email' WHERE id = 'representatives-1'"));
 
   // Succeeds in spite of the foreign value: what the old key does not open is passed over, not
   // treated as a failure.
   ASSERT_TRUE(reencrypt_personal_values(conn(), kKey, new_key));
-  for (const auto& [name, value] : testing::stored_personal_values(conn())) {
+  const auto after = testing::stored_personal_values(conn());
+  for (const auto& [name, value] : after) {
     if (name == "trustees.phone") {
       // Compared as stored text: the value must not be sealed a second time under the new key, as
       // that would bury it under two layers.
       EXPECT_EQ(value, foreign);
       continue;
     }
+    if (name == "representatives.email") {
+      // Still in clear: its stored text is its own name.
+      EXPECT_EQ(value, name);
+      continue;
+    }
     const std::string expected = name == "trusts.tax_id" ? std::string(testing::kPlainTaxId) : name;
     EXPECT_EQ(encryption::decrypt_with_key_hex(new_key, value), expected) << name;
   }
+
+  // The same call again finds nothing that the old key opens, so every stored text stays.
+  ASSERT_TRUE(reencrypt_personal_values(conn(), kKey, new_key));
+  EXPECT_EQ(testing::stored_personal_values(conn()), after);
 }
 
 }  // namespace
